The cache list tests read the stored list back by name only. When a listed name is set again with a different path, no check shows which path the list then holds, and the stored order is checked only at one or two positions. A list that kept a stale path or shuffled its middle would still pass. The tests should compare the complete stored list, names and paths in order, after each step that changes it and after a lookup of an unknown name. They should also cover where the path sits in a stored entry, the longest path that fits, and the refusal of a path without a terminator.

The weak point is the helper `listed`. It opens the list's tree, reads each child into a 512-byte buffer and builds one string from the start of that buffer. The string ends at the name's terminator, so the path that follows in the same node is thrown away. Every check that relies on `listed` can therefore speak about names only, although an entry is a name together with a path.

The clearest consequence is the step that puts `m5` again. The test deliberately gives it the path `/elsewhere/m5`, which differs from the temporary path plus `m5` used the first time. Afterwards it asserts 19 names and `m5` at the back. If the store moved the old entry and ignored the new path, `names.back()` would still be `m5` and the test would pass. An application that asked for `m5` would then get the location of the wrong file.

The order is also only sampled. After `m19` goes in, the test looks at the size, the front and the back. After `m5` is put again it looks at the size and the back. After `m20` it looks at the last entry but one. The comment in the test spells out the order as m1 to m4, m6 to m19, m5, but the assertions do not hold the store to it. Since the order decides which entry is evicted next, I want the whole sequence compared.

I let `listed` return pairs of name and path, under a local alias `Listing`. A vector of pairs of strings compares with `EXPECT_EQ` directly, and a failure prints both sides in full. Returning `movie_data_fifo_entry` values would look natural, but that struct declares no equality, so each comparison would need a loop or an extra operator in the test. A second helper for paths alone would walk the same tree twice and leave the names and paths to be matched up by index. The pairs need `<utility>`, which I include explicitly.

The helper also takes a `LastModify*` that it discards at once with a `(void)` cast. I am changing its signature and its callers anyway, so I drop that parameter. The buffer grows to 513 zeroed bytes while the size passed in stays 512. If a damaged store ever wrote a path without a terminator, the string built at offset 256 would still end inside the buffer. The check that each node reports 512 bytes stays as it is.

In the long test I keep one `expected` list and change it as the store should change. It starts as m1 to m19, each with its temporary path. Comparing it with the stored list implies the old checks of size, front and back, so nothing is lost by replacing them. For the second set of `m5` I erase index 4, because m1 stands at index 0, and append `m5` with `/elsewhere/m5`.

Taking that step with values, the present lines see `m5` as the last element whichever path was stored. With the new lines the last element must be the pair of `m5` and `/elsewhere/m5`. A store that kept the first path would yield `m5` with the temporary path, and the comparison would fail. A store that swapped, say, m8 and m9 on the way would also fail now, whereas today both the size and the back would still agree.

The lookup of `m1` gets its own comparison straight away. Today the output entry is checked, but the effect on the stored order only shows up after the restart and the insertion of `m20`. Checking before the restart separates a lookup that fails to move the entry from a restart that loses the order. I erase the front of `expected` and append `m1` with its original path, since a lookup has no reason to alter the path.

After the restart, `m20` must evict `m2`. I add a check that the evicted entry carries the path of `m2`, as the test already does for `m0`, because the caller probably uses that path to delete the cached file. The full comparison then expects m3 at the front and `m1` followed by `m20` at the end. The old check of the last position but one follows from it. The lookup of the unknown name `nope` should move nothing, so I compare with the same `expected` once more after it.

A separate test covers the path inside a node. The header gives the entry as two 256-byte fields, so the path belongs at offset 256 of the 512 bytes. I store a path of 255 characters, which with its terminator fills the field exactly, restart, and compare all 256 bytes through `nodes`. Then `movie_data_fifo_get` must return the same 255 characters. This uses the raw bytes rather than `listed`, so a mistake in the helper's offset cannot hide one in the store.

The same test then fills the path field with 256 characters and no terminator. The declared contract is 1624 for an unterminated name or path. I use a healthy list here so that the result depends on the argument alone. The entry already listed under `m` must remain with its long path, because a refused call should not have replaced it. I infer that from the refusal being an argument error, and the comparison afterwards pins it down.

I leave the length of the name at its limit out of this test, because the subject is the path and one long field is enough to show that the fields do not run together. Nothing in the store itself has to change, as these are expectations its declared behaviour already supports. What a reader of the tests will notice is that `listed` takes just a path and that the order is stated in full at each step.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/last_modify.h"
@@ -132,11 +133,13 @@
   return e;
 }
 
-// Returns the names in stored order, oldest first. A node is 512 bytes beginning with the name, so
-// a string built from its start ends at the name's terminator and leaves out the path.
-std::vector<std::string> listed(LastModify* t, const std::string& path) {
-  std::vector<std::string> names;
-  (void)t;
+// Name and path of each entry.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the entries in stored order, oldest first. A node is 512 bytes: the name from the start
+// and the path from offset 256, each ending at its terminator.
+Listing listed(const std::string& path) {
+  Listing entries;
   uint32_t tree = 0;
   evm_open_tree(path.c_str(), 1, &tree);
   uint32_t count = 0;
@@ -144,15 +147,16 @@
   std::vector<uint32_t> ids(count);
   if (count) evm_get_node_children(tree, tree, ids.data(), &count);
   for (uint32_t id : ids) {
-    char data[512] = {};
-    // The size goes in as the room in the buffer and comes back as the length of the node.
-    uint32_t size = sizeof data;
+    // One byte more than a node, so that even a path without a terminator ends in the buffer.
+    char data[513] = {};
+    // The size goes in as the room for the node and comes back as the length of the node.
+    uint32_t size = 512;
     evm_get_node_data(tree, id, data, &size);
     EXPECT_EQ(512u, size);
-    names.emplace_back(data);
+    entries.emplace_back(data, data + 256);
   }
   evm_close_tree(tree);
-  return names;
+  return entries;
 }
 
 // Both a set and a successful lookup move an entry to the newest end, so the entry dropped is the
@@ -176,19 +180,19 @@
   EXPECT_EQ(1u, evicted);
   EXPECT_STREQ("m0", gone.name);
   EXPECT_EQ(tmp() + "m0", gone.path);
-  auto names = listed(this, fifo->path);
-  ASSERT_EQ(19u, names.size());
-  EXPECT_EQ("m1", names.front());
-  EXPECT_EQ("m19", names.back());
+  // What the list should hold, changed along with it from here on.
+  Listing expected;
+  for (int i = 1; i <= 19; ++i) expected.emplace_back("m" + std::to_string(i), tmp() + "m" + std::to_string(i));
+  EXPECT_EQ(expected, listed(fifo->path));
 
   // Putting a listed name again moves it to the newest end, evicting nothing.
   e = entry("m5", "/elsewhere/m5");
   ASSERT_EQ(0, movie_data_fifo_set(fifo, &e, &evicted, &gone));
   EXPECT_EQ(0u, evicted);
-  // The order is now m1 to m4, m6 to m19, m5.
-  names = listed(this, fifo->path);
-  ASSERT_EQ(19u, names.size());
-  EXPECT_EQ("m5", names.back());
+  // The order is now m1 to m4, m6 to m19, m5, and m5 has its new path.
+  expected.erase(expected.begin() + 4);
+  expected.emplace_back("m5", "/elsewhere/m5");
+  EXPECT_EQ(expected, listed(fifo->path));
 
   // A lookup moves the entry too, so it is evicted last.
   movie_data_fifo_entry found{};
@@ -196,21 +200,55 @@
   ASSERT_EQ(0, movie_data_fifo_get(fifo, "m1", &found));
   EXPECT_STREQ("m1", found.name);
   EXPECT_EQ(tmp() + "m1", found.path);
+  // The stored entry moves with its path unchanged.
+  expected.erase(expected.begin());
+  expected.emplace_back("m1", tmp() + "m1");
+  EXPECT_EQ(expected, listed(fifo->path));
   // The order must survive the restart: m20 then pushes out m2, and m1 stands just before m20.
   restart();
   e = entry("m20", "p");
   ASSERT_EQ(0, movie_data_fifo_set(fifo, &e, &evicted, &gone));
   EXPECT_EQ(1u, evicted);
   EXPECT_STREQ("m2", gone.name);
-  names = listed(this, fifo->path);
-  EXPECT_EQ("m1", names[names.size() - 2]);
-
-  // An unknown name leaves the output empty.
+  EXPECT_EQ(tmp() + "m2", gone.path);
+  expected.erase(expected.begin());
+  expected.emplace_back("m20", "p");
+  EXPECT_EQ(expected, listed(fifo->path));
+
+  // An unknown name leaves the output empty and the list as it was.
   std::memset(&found, 1, sizeof found);
   // An unknown name still gives 0; the caller can tell by the empty name.
   ASSERT_EQ(0, movie_data_fifo_get(fifo, "nope", &found));
   EXPECT_EQ(0, found.name[0]);
   EXPECT_EQ(0, found.path[0]);
+  EXPECT_EQ(expected, listed(fifo->path));
+  movie_data_fifo_destroy(fifo);
+}
+
+TEST_F(LastModify, CacheListStoresThePathBesideTheName) {
+  movie_data_fifo* fifo = nullptr;
+  ASSERT_EQ(0, movie_data_fifo_create(&fifo, "movie_list_fifo"));
+  // 255 characters and the terminator fill the 256-byte field.
+  const std::string long_path = "/" + std::string(254, 'p');
+  auto e = entry("m", long_path);
+  uint32_t evicted = 7;
+  ASSERT_EQ(0, movie_data_fifo_set(fifo, &e, &evicted, nullptr));
+  EXPECT_EQ(0u, evicted);
+  restart();
+  auto stored = nodes(fifo->path);
+  ASSERT_EQ(1u, stored.size());
+  ASSERT_EQ(512u, stored[0].size());
+  // Both comparisons include the terminator.
+  EXPECT_EQ(0, std::memcmp(stored[0].data(), "m", 2));
+  EXPECT_EQ(0, std::memcmp(stored[0].data() + 256, long_path.c_str(), 256));
+  movie_data_fifo_entry found{};
+  ASSERT_EQ(0, movie_data_fifo_get(fifo, "m", &found));
+  EXPECT_EQ(long_path, found.path);
+
+  // A path without a terminator is refused, and the listed entry keeps the path it had.
+  std::memset(e.path, 'q', sizeof e.path);
+  EXPECT_EQ(1624, movie_data_fifo_set(fifo, &e, &evicted, nullptr));
+  EXPECT_EQ((Listing{{"m", long_path}}), listed(fifo->path));
   movie_data_fifo_destroy(fifo);
 }
 
